The class list fuzz target prints sets with exactly one sheet a pupil. A class set may also hold more sheets than the list has pupils, and those after the pupils' are spares without a name. No input reaches them today, so a name carried over onto a spare, or a spare that differs from the sheet its number prints alone, would go unnoticed. Let the input pick up to two spares, within the largest set. Check that a spare and its answer sheet name no one and, where the name field is asked for, match their number printed alone. Keep the work per input bounded.

The target turns a list that was read into a request with `request.count = static_cast<int>(pupils.size())`, and later narrows it to `request.count = static_cast<int>(printed)`, where `printed` is the size of the slice of pupils it prints. In both places the count equals the number of pupils, so every sheet the recording printer receives belongs to somebody on the list.

The program allows more than that. A request's count may exceed its pupils, and the sheets after the pupils' are spares without a name. Each sheet is numbered from the set's first number, and is documented to be the very sheet its number prints alone. A spare is where state from the pupil before it could leak: a name drawn once too often, or a font left as a long name needed it. Fuzzed names of every width are a good way to provoke that, but the present target stops one sheet too early.

`checkNames` also rests on the one-sheet-a-pupil assumption. It computes `perSheet` as the page count divided by `request.pupils.size()`. With two pupils, two spares and one page a sheet, a document has four pages, so `perSheet` would come out as 2. The check for the first pupil would then search pages 0 and 1, find both pupils' names and fail on a correct print. The count of sheets therefore has to come from `request.count`, and the loop has to run over sheets instead of pupils.

For each sheet past the pupils, the expected number of names is zero. I keep the single check on `named` and make its expected size depend on whether the sheet is a spare as well as on `namesPupils`. The loop runs over every document, so the answer sheet of a spare is covered by the same condition. The search for unprintable characters sits in the same page loop, so it covers the spares' texts too.

The absence of a name is only half of what a spare promises. A leaked font height or stretch would leave the page nameless but wrong. The direct way to catch this is to print the spare's number again as a set of one, without the list, into a second `RecordingPrinter` of the same page size, and to compare the pages. The recorder's pages already have `operator==`, which covers texts, fonts, heights, stretch and positions, so nothing new is needed to compare them.

I compare pages and not titles, because a document of several sheets is named with its range of numbers while a single sheet's is not. Documents come in the same order in both jobs, the worksheet first and then the answers when asked, so they can be matched by index once their number is known to agree. The page size must be the one handed to the callback. Deriving it again from the spare's own number could pick another resolution, and the comparison would then mean nothing.

The name field needs some care. The input may leave it out, yet the name check expects pupils to be named regardless of `request.nameField`. A list therefore probably overrides that option, and whether it does so for a single sheet or for the whole set still has to be checked. If it is for the whole set, a spare would have a blank field that the lone sheet lacks, and nothing I know of forbids that. I therefore compare pages only when the name field is asked for, where both prints must have it. The check that a spare names no one applies either way.

The number of spares comes from the input like the other choices. I take it from the top byte of `pick`, as `(pick >> 24) % (maxSpareSheets + 1)`, before the divisions by the number of kinds and papers change `pick`. That gives 0, 1 or 2 and leaves the kind, paper, options and problem number of any existing input as they are. Inputs that pick no spares also keep the slice they print today.

A set holds at most `maxSetCount` sheets, which is 50, and a list may name 50 pupils. Adding spares blindly would make a request that is rightly refused, and the check that a list read makes a set would fail. So the count is the smaller of pupils plus spares and `maxSetCount`. A list of 49 pupils that picks two spares gets one, and a list of 50 gets none. The entry point then derives the spares from the count and not from `pick`, so the cap is applied in one place.

The slice needs one more rule. Today `from` is picked anywhere in the list, and the seed is advanced by `from` so that each sheet keeps the number it has in the whole set. Spares follow the last pupil, so they only keep their numbers if the slice ends at the end of the list. When there are spares I therefore set `from` to the last possible start, and otherwise the input picks it as before.

Take a list of six pupils whose input picks one spare, with first number S. At present the request has a count of 6, four pupils are printed from a start between 0 and 2, and the printed count is 4. With the spare, the whole count is 7, `from` is 2, the printed pupils are the third to the sixth, and the printed count is 5. The seed becomes S + 2, so the spare at index 4 has number S + 6, which is its number in the whole set. The lone print uses that same number.

A list of one pupil that picks two spares is the smallest interesting case. It is a single sheet at present, and it becomes three sheets, of which the first names the pupil and the other two name no one. 九九カード, which name nobody in any case, still expect zero names on all their pages, and their several pages a sheet are handled because the spare's pages are found at its index times `perSheet`.

I considered counting the spares within the existing limit of four sheets. That would take named sheets away from longer lists, and rows of neighbouring names are what the target is mainly for. Two spares on top of four pupils' sheets keep the work bounded: at most six sheets in the set and two more printed alone. The comments on the limit and on the target's bounds have to say so, since they speak of four sheets today.

What has to be pinned down is the boundary at the end of the list: the last pupil's sheet carries one name, the next sheet carries none, and that next sheet equals its number printed alone. The seeds worth keeping in a corpus are a short list with spares, a list of 49 or 50 names that meets the cap, and one whose last name is as wide as a name may be, since that is the likeliest to leave a changed font behind.

@@ -10,15 +10,18 @@
 // printable, no wider than a name may be and written in the file in the
 // list's order.
 //
-// A list that is read makes a class set, a sheet a pupil, of a kind, paper
-// and resolution that the input's bytes pick. Up to four of its sheets, for
-// pupils in a row from one the input picks, are printed through the
-// worksheet engine into a recording printer: besides what every set must
-// give (sheet_checks.h), sheet n and its answer sheet name pupil n, once, in
-// a text inside the page and clear of everything else on it (九九カード, which
-// have no name, name no one), and no text on
-// any page holds a character that cannot be printed. Bounded: at most 8 KiB
-// and four sheets.
+// A list that is read makes a class set, a sheet a pupil and up to two
+// spares after them, of a kind, paper and resolution that the input's bytes
+// pick. Up to four of its pupils' sheets, for pupils in a row from one the
+// input picks (the list's last ones when spares follow), and the spares are
+// printed through the worksheet engine into a recording printer: besides
+// what every set must give (sheet_checks.h), sheet n and its answer sheet
+// name pupil n, once, in a text inside the page and clear of everything else
+// on it (九九カード, which have no name, name no one), a spare and its answer
+// sheet name no one and, when the name field is asked for, are the pages
+// their number prints alone, and no text on any page holds a character that
+// cannot be printed. Bounded: at most 8 KiB, four pupils' sheets and two
+// spares, each spare printed once more alone.
 #include "fuzz/sheet_checks.h"
 
 #include "worksheet/class_list.h"
@@ -39,8 +42,10 @@
 namespace {
 
 constexpr std::size_t maxInput = 8192;
-// Sheets printed for one input, so that it takes milliseconds.
+// Pupils' sheets printed for one input, and spares after them, so that it
+// takes milliseconds.
 constexpr std::size_t maxPrintedSheets = 4;
+constexpr std::size_t maxSpareSheets = 2;
 // What a refusal may add to the file's name: its longest sentence with a
 // name or a number quoted from the list.
 constexpr qsizetype longestRefusal = 120;
@@ -238,10 +243,12 @@
     fuzzcheck::checkOneLine(worksheet::classListSummary(pupils), "the list's summary is one line");
 }
 
-// The set the list is printed as: a sheet a pupil, its kind, paper, options
+// The set the list is printed as: a sheet a pupil and the spares after them,
+// as many as the largest set has room for; its spares, kind, paper, options
 // and problem number picked by the input.
 worksheet::SheetRequest requestFor(const std::vector<Pupil> &pupils, std::uint32_t pick)
 {
+    const std::size_t spares = (pick >> 24) % (maxSpareSheets + 1);
     const auto kinds = worksheet::kindRows();
     const auto papers = worksheet::paperRows();
     const worksheet::KindRow &kind = kinds[pick % kinds.size()];
@@ -259,14 +266,16 @@
     if (kind.takesFacts)
         request.facts = {{7, 6}, {8, 7}};
     request.seed = pick >> 5;
-    request.count = static_cast<int>(pupils.size());
+    request.count = static_cast<int>(
+        std::min(pupils.size() + spares, static_cast<std::size_t>(worksheet::maxSetCount)));
     request.pupils = pupils;
     return request;
 }
 
 // Sheet n and its answer sheet name pupil n in one text, on one of its
 // pages, inside the page and clear of every other item (九九カード name no
-// one); no text anywhere is unprintable.
+// one); the spares after the pupils' sheets name no one; no text anywhere is
+// unprintable.
 void checkNames(const worksheet::SheetRequest &request, const RecordingPrinter &printer,
                 const fuzzcheck::TestPage &size)
 {
@@ -276,12 +285,15 @@
                               .arg(size.dpi);
     const bool namesPupils = request.kind != worksheet::SheetKind::Cards;
     const worksheet::PageBox whole{0, 0, size.width, size.height};
+    const std::size_t sheets = static_cast<std::size_t>(request.count);
     for (const RecordingPrinter::Doc &doc : printer.documents) {
-        const std::size_t perSheet = doc.pages.size() / request.pupils.size();
-        check(perSheet * request.pupils.size() == doc.pages.size(), "the pages of a sheet a pupil",
+        const std::size_t perSheet = doc.pages.size() / sheets;
+        check(perSheet * sheets == doc.pages.size(), "the pages of a sheet a pupil and the spares",
               QString::number(doc.pages.size()));
-        for (std::size_t n = 0; n < request.pupils.size(); ++n) {
-            const QString label = worksheet::pupilLabel(request.pupils[n]);
+        for (std::size_t n = 0; n < sheets; ++n) {
+            const bool spare = n >= request.pupils.size();
+            const QString label =
+                spare ? QStringLiteral("a spare") : worksheet::pupilLabel(request.pupils[n]);
             std::vector<std::pair<std::size_t, const Item *>> named;
             for (std::size_t p = n * perSheet; p < (n + 1) * perSheet; ++p)
                 for (const Item &item : doc.pages[p].items) {
@@ -292,10 +304,10 @@
                     if (fuzzcheck::namesPupil(item))
                         named.emplace_back(p, &item);
                 }
-            check(named.size() == (namesPupils ? 1u : 0u) &&
+            check(named.size() == (namesPupils && !spare ? 1u : 0u) &&
                       std::all_of(named.begin(), named.end(),
                                   [&](const auto &text) { return text.second->text == label; }),
-                  "sheet n names pupil n, once",
+                  "sheet n names pupil n, once, and a spare no one",
                   QStringLiteral("%1: %2 on sheet %3: %4 names")
                       .arg(sheet, label)
                       .arg(n)
@@ -316,6 +328,40 @@
     }
 }
 
+// A spare is the sheet its number prints alone: a set of that one sheet,
+// without the list, has the same pages, its answer sheet's too. Compared when
+// the name field is asked for: a list's names are printed even when it is
+// not, so that a set with a list may have the field where one without has
+// none.
+void checkSpares(const worksheet::SheetRequest &request, const RecordingPrinter &printer,
+                 const fuzzcheck::TestPage &size)
+{
+    if (!request.nameField)
+        return;
+    const std::size_t sheets = static_cast<std::size_t>(request.count);
+    for (std::size_t n = request.pupils.size(); n < sheets; ++n) {
+        worksheet::SheetRequest alone = request;
+        alone.pupils.clear();
+        alone.count = 1;
+        alone.seed = *request.seed + static_cast<std::uint32_t>(n);
+        const QString number = QString::number(*alone.seed);
+        RecordingPrinter single(size.width, size.height, size.dpi);
+        check(!worksheet::printSheetSet(alone, single).refused(), "a spare's number prints alone",
+              number);
+        check(single.documents.size() == printer.documents.size(),
+              "a spare alone has the documents of its set", number);
+        for (std::size_t d = 0; d < printer.documents.size(); ++d) {
+            const std::vector<RecordingPrinter::Page> &inSet = printer.documents[d].pages;
+            const std::vector<RecordingPrinter::Page> &own = single.documents[d].pages;
+            const std::size_t perSheet = inSet.size() / sheets;
+            check(own.size() == perSheet &&
+                      std::equal(own.begin(), own.end(),
+                                 inSet.begin() + std::ptrdiff_t(n * perSheet)),
+                  "a spare is the sheet its number prints alone", number);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -338,18 +384,22 @@
     worksheet::SheetRequest request = requestFor(reading.pupils, pick);
     check(!worksheet::requestRefusal(request).refused(), "a list read makes a set");
 
-    // The sheets of up to four pupils in a row, from one the input picks,
-    // each numbered as in the whole set.
+    // The sheets of up to four pupils in a row, from one the input picks, or
+    // of the list's last ones and the spares after them, each numbered as in
+    // the whole set.
+    const std::size_t spares = static_cast<std::size_t>(request.count) - reading.pupils.size();
     const std::size_t printed = std::min(reading.pupils.size(), maxPrintedSheets);
-    const std::size_t from = (pick >> 16) % (reading.pupils.size() - printed + 1);
+    const std::size_t lastFrom = reading.pupils.size() - printed;
+    const std::size_t from = spares > 0 ? lastFrom : (pick >> 16) % (lastFrom + 1);
     const std::vector<Pupil> pupils(reading.pupils.begin() + std::ptrdiff_t(from),
                                     reading.pupils.begin() + std::ptrdiff_t(from + printed));
     *request.seed += static_cast<std::uint32_t>(from);
-    request.count = static_cast<int>(printed);
+    request.count = static_cast<int>(printed + spares);
     request.pupils = pupils;
     fuzzcheck::checkPrintedSet(
         request, [&](const RecordingPrinter &printer, const fuzzcheck::TestPage &page) {
             checkNames(request, printer, page);
+            checkSpares(request, printer, page);
         });
     return 0;
 }
